Cover the button's `click()` in the tests. It is what the accessibility Press action runs, yet no test calls it directly. A Press should emit `clicked()` once, whether or not the button holds the mouse capture. If it does hold the capture, the capture must be gone before the owner's handler runs, the highlight must stay, and the next pointer moves must work as usual.

`click()` is a public entry point of `PulsanteTesto`. Its header promises that the pointer is let go and `clicked()` emitted, and says that the accessibility Press action comes there. The declared slots around this place go from `click()` and `clickLeavesTheLookAndReleasesTheCapture()` straight to `mouseDoesNotTakeTheFocus()`, and that last one drives the button with `QTest::mouseClick`. None of these names a direct call. If `click()` stopped releasing the capture while the mouse path still did, a mouse-driven test could go on passing.

That regression would matter to owners. A handler of `clicked()` may open a box, and that box cannot get the pointer while the button still holds the grab. So the release has to be checked at the moment the signal arrives, as well as after `click()` returns. I read `QWidget::mouseGrabber()` inside a connected lambda and store the result in `heldDuringClick`. The flag starts as true, so a signal that never arrives also fails the check.

I prefer a slot of its own to a data row that switches an existing mouse test between two ways of clicking. A Press can come with the pointer nowhere near the button, and a mouse click cannot, so the two scenarios do not share a starting point. The new slot covers both starting points in sequence with one `QSignalSpy`. It needs only the existing helpers and the public interface, so the button itself does not have to change.

In the first half the pointer is parked off the button and there is no capture to give up. Calling `click()` there should bring the spy to 1, leave `isHighlighted()` false and leave `Capture::holder()` null. In the second half `highlightByTwoMoves()` moves to (5, 5) and then (6, 6), after which the holder is `m_button`. The second `click()` should bring the spy to 2, set `heldDuringClick` to false, keep the highlight and leave no holder. At present a `click()` that only emitted the signal would fail none of the mouse-driven checks for that reason. With the new slot it fails at `heldDuringClick`, which would still be true.

One more consequence is worth pinning down: letting go must not leave the button stuck in its highlighted look. After the direct click, a move to (7, 6) has to take the capture again, and a move to `m_outside` then has to return the button to rest and release it. I leave two things out on purpose. One is the look right after the move to (7, 6), because this scenario is about the capture there. The other is a direct call on a disabled button, because the header does not say what should happen then, and a test should not invent that rule.

@@ -97,6 +97,7 @@
     void click_data();
     void click();
     void clickLeavesTheLookAndReleasesTheCapture();
+    void directClickNeedsNoPointerAndReleasesTheCapture();
     void mouseDoesNotTakeTheFocus();
 
     void disabledButtonKeepsItsCaption();
@@ -497,6 +498,37 @@
     QVERIFY(!m_button->isHighlighted());
 }
 
+// The accessibility Press action calls click() itself, so no mouse event comes before it.
+void TestPulsanteTesto::directClickNeedsNoPointerAndReleasesTheCapture()
+{
+    QSignalSpy clicked(m_button, &PulsanteTesto::clicked);
+    // The pointer is parked off the button: there is no capture to give up and no look to keep.
+    m_button->click();
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!m_button->isHighlighted());
+    QCOMPARE(Capture::holder(), nullptr);
+
+    highlightByTwoMoves();
+    QCOMPARE(Capture::holder(), m_button);
+    // Starts as true so that the check below also fails if the signal never arrives.
+    bool heldDuringClick = true;
+    connect(m_button, &PulsanteTesto::clicked, this,
+        [&] { heldDuringClick = QWidget::mouseGrabber() != nullptr; });
+    m_button->click();
+    QCOMPARE(clicked.size(), 2);
+    QVERIFY(!heldDuringClick);
+    QVERIFY(m_button->isHighlighted());
+    QCOMPARE(Capture::holder(), nullptr);
+
+    // The button must not stay highlighted for good: the next move takes the capture again, and
+    // so the move off is seen.
+    moveOverButton(QPoint(7, 6));
+    QCOMPARE(Capture::holder(), m_button);
+    moveInWindow(m_outside);
+    QVERIFY(!m_button->isHighlighted());
+    QCOMPARE(Capture::holder(), nullptr);
+}
+
 void TestPulsanteTesto::mouseDoesNotTakeTheFocus()
 {
     QVERIFY(m_edit->hasFocus());
